When a new document's settings differ from the factory listing, the failure only says something like "FileTable byte 276". The listing is written in records and hex field offsets, so whoever reads the failure has to divide by the record size, convert the remainder to hex and then search the listing for the line responsible. Report the differing byte in the listing's own notation instead. Say which line of the listing the expected value comes from, or that no line names that byte. Cover the naming and the line lookup with tests. What counts as a mismatch must stay the same.

The comparison in NewDocumentMatchesPublishedListingByteForByte goes through each published block and stops at the first differing byte. Its message consists of the block's name, the decimal position k inside the block, and the two values. That is enough to prove a mismatch, but it does not lead back to the text a maintainer has to read. The listing addresses a field by block, record and offset within the record, while the message gives one flat number.

Take the fourth FileTable record with a wrong low byte at offset 0x24. The published record size of FileTable is 80, so k is 3 * 80 + 36, and the present message starts with "FileTable byte 276: got". The reader has to know the 80, divide, and turn the remainder 36 into 0x24 before looking in the listing. With the new message the same failure starts with "FileTable[3]+0x24: got", which can be compared with the listing directly.

The place alone is still not sufficient. A line can address a single record or, with an asterisk, every record of a table, so searching for "FileTable[3]" may find nothing although a general line sets the byte. The parser knows exactly which line it is handling when it stores a value, but it keeps only the bytes. I therefore want it to remember the line number for each byte, so that the message can end with "from listing line" and the number.

That means the parser has to return two things. I put them in a small struct, ExpectedImage, with bytes as before and lines as a parallel vector of int. Both start as zeros of kBlocksSize. Since line numbers count from 1, 0 is free to mean that no line spans the byte. The message then says that no listing line names it, which is useful in its own right: the program sets something that the listing does not know about.

An alternative is to search the listing again when a mismatch turns up. That would need a second interpretation of the brackets and offsets, which could drift from the first one. Recording the number at the point where the target address is computed uses the same block, record and field offset as the store itself. The cost is one int per byte of the image, which is negligible in a test.

How many bytes a line spans needs a decision for texts. The parser copies only the characters and relies on the zero-filled image for the rest of the field. If the program leaves rubbish behind a name, the differing byte lies in that padding, and the text line is still the one to look at. So a textN line is credited with all N bytes, while the integers get 1, 2 or 4 and an ipv4 address gets 4. An unknown type also falls under 4, which does no harm because such a line already fails the test by itself.

Several lines may span the same byte. For integers the later line overwrites the value, and its number overwrites the earlier number, so the two stay in step. For a text only the characters overwrite, whereas the whole width is credited to the later line. If a short text followed a longer one in the same field, the tail would keep the old characters but carry the new number. I accept that, because the later line is still the one that claims the field, and changing how texts are stored would alter the expected image.

A wrong width in the listing must not make the bookkeeping write past its vector. The loop that records line numbers stops at the smaller of at + width and kBlocksSize. A text field declared too wide near the end of the image therefore has its credit cut off there. The existing stores through p keep their behaviour. The loop over k in the integer case becomes size_t because width now has that type, and the text length check compares against the same width it parsed before.

The bookkeeping should be tested without depending on what the real listing contains. At present opening the fixture and parsing it happen in one function, so the only possible input is that file. I split it: ParseListing takes any std::istream, and ExpectedDefaults keeps opening the fixture, checks that the stream is good and hands it over. A std::istringstream with a few lines is then enough for a precise test.

The test listing has a comment on line 1, a text8 value "A B" for UnitBlock on line 2, a blank line 3, a u16 of 0x1234 for every FileTable record on line 4, and a u8 of 7 for record 2 on line 5. UnitBlock bytes 0 and 7 must both report line 2, and byte 8 must report 0. In record 2 the byte at 0x24 must be 7 from line 5, while the byte at 0x25 must stay 0x12 from line 4. This also pins down that comments and blank lines are counted, since otherwise the numbers would not match what an editor displays.

ListingPlace gets its own test, with one place inside a table, one at the end of a table and one in a block without records. DeviceTable has 40000 bytes in records of 80, so byte 39999 is "DeviceTable[499]+0x4F". IpBlock has a published record size of 0, so the division must be skipped there, and byte 20 reads "IpBlock+0x14". I use uppercase hex digits because the image's own offset constants are written that way.

The pass criterion does not move. The comparison still checks the same positions against the same expected values and still stops after the first difference in a block, so the output stays short. The final check that a new document counts as unmodified also remains. ExpectedDefaults changes its return type, but it sits in this test's anonymous namespace, so other files cannot be affected.

@@ -22,14 +22,33 @@
 
 using test::FindPublishedBlock;
 
-// Builds the expected 98,096 bytes from the readable listing.
-std::vector<uint8_t> ExpectedDefaults() {
-    // Bytes the listing never names stay 0, so the listing only has to state non-zero fields.
-    std::vector<uint8_t> image(kBlocksSize, 0);
-    std::ifstream in(std::string(test::kFixtureDir) + "/factory_defaults.txt");
-    EXPECT_TRUE(in.good());
+// The image built from a listing and, for each byte, the number of the listing line it comes from.
+// Bytes the listing never names stay 0 in both, so it only has to state non-zero fields.
+struct ExpectedImage {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kBlocksSize, 0);
+    std::vector<int> lines = std::vector<int>(kBlocksSize, 0);
+};
+
+// Names a byte of a block as the listing does: "FileTable[3]+0x24", or "IpBlock+0x14" for a block
+// without records.
+std::string ListingPlace(const test::PublishedBlock& block, size_t byte) {
+    std::ostringstream out;
+    out << block.name;
+    if (block.recordSize != 0) {
+        out << '[' << byte / block.recordSize << ']';
+        byte %= block.recordSize;
+    }
+    out << "+0x" << std::hex << std::uppercase << byte;
+    return out.str();
+}
+
+// Builds the expected 98,096 bytes from a readable listing.
+ExpectedImage ParseListing(std::istream& in) {
+    ExpectedImage image;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         // Blank lines and lines starting with '#' are skipped as listing comments.
         if (line.empty() || line[0] == '#')
             continue;
@@ -64,12 +83,20 @@
         }
         for (size_t r : records) {
             // Target = block offset + record index × record size + field offset.
-            uint8_t* p = image.data() + block->offset + r * block->recordSize + fieldOff;
+            const size_t at = block->offset + r * block->recordSize + fieldOff;
+            uint8_t* p = image.bytes.data() + at;
+            // The line spans the whole width of a text, zero padding included; u32 and ipv4 take 4.
+            const size_t width = type == "u8"                   ? 1
+                                 : type == "u16"                ? 2
+                                 : type.rfind("text", 0) == 0 ? std::stoul(type.substr(4))
+                                                                : 4;
+            // Where lines overlap, the last one to span a byte is kept for it.
+            for (size_t k = at; k < std::min(at + width, kBlocksSize); ++k)
+                image.lines[k] = lineNo;
             if (type == "u8" || type == "u16" || type == "u32") {
                 const unsigned long v = std::stoul(value, nullptr, 0);
-                const int width = type == "u8" ? 1 : type == "u16" ? 2 : 4;
                 // Little-endian: u16 0x1234 is stored as 0x34, then 0x12.
-                for (int k = 0; k < width; ++k)
+                for (size_t k = 0; k < width; ++k)
                     p[k] = static_cast<uint8_t>(v >> (8 * k));
             } else if (type == "ipv4") {
                 std::istringstream vs(value);
@@ -85,7 +112,7 @@
                 // For "textN", N is the field width. The value must be shorter than N so at least
                 // one zero byte from the zero-filled image follows it, because only the characters
                 // are copied.
-                EXPECT_LT(value.size(), std::stoul(type.substr(4))) << line;
+                EXPECT_LT(value.size(), width) << line;
                 std::copy(value.begin(), value.end(), p);
             } else {
                 // An unknown type fails the test, but parsing continues with the next line.
@@ -96,17 +123,53 @@
     return image;
 }
 
+// The factory values of the published listing.
+ExpectedImage ExpectedDefaults() {
+    std::ifstream in(std::string(test::kFixtureDir) + "/factory_defaults.txt");
+    EXPECT_TRUE(in.good());
+    return ParseListing(in);
+}
+
+// Comments and blank lines count, so the numbers are those an editor shows.
+TEST(FactoryDefaults, ExpectedBytesKnowTheirListingLine) {
+    std::istringstream in("# comment\n"
+                          "UnitBlock+0x00 text8 = A B\n"
+                          "\n"
+                          "FileTable[*]+0x24 u16 = 0x1234\n"
+                          "FileTable[2]+0x24 u8 = 7\n");
+    const ExpectedImage image = ParseListing(in);
+    const size_t unitAt = FindPublishedBlock("UnitBlock")->offset;
+    EXPECT_EQ(image.lines[unitAt], 2);
+    EXPECT_EQ(image.lines[unitAt + 7], 2);
+    EXPECT_EQ(image.lines[unitAt + 8], 0);
+    const size_t recordAt = FindPublishedBlock("FileTable")->offset + 2 * 80;
+    EXPECT_EQ(image.bytes[recordAt + 0x24], 7);
+    EXPECT_EQ(image.lines[recordAt + 0x24], 5);
+    EXPECT_EQ(image.bytes[recordAt + 0x25], 0x12);
+    EXPECT_EQ(image.lines[recordAt + 0x25], 4);
+}
+
+TEST(FactoryDefaults, PlacesReadAsInTheListing) {
+    EXPECT_EQ(ListingPlace(*FindPublishedBlock("FileTable"), 3 * 80 + 0x24), "FileTable[3]+0x24");
+    EXPECT_EQ(ListingPlace(*FindPublishedBlock("DeviceTable"), 39999), "DeviceTable[499]+0x4F");
+    EXPECT_EQ(ListingPlace(*FindPublishedBlock("IpBlock"), 20), "IpBlock+0x14");
+}
+
 TEST(FactoryDefaults, NewDocumentMatchesPublishedListingByteForByte) {
     CQuorvelDoc doc(kCodePageJapanese);
-    const std::vector<uint8_t> expected = ExpectedDefaults();
+    const ExpectedImage expected = ExpectedDefaults();
     const uint8_t* actual = doc.Blocks().raw();
     for (const auto& b : test::kPublishedBlocks) {
         for (size_t k = 0; k < b.size; ++k) {
             // Only the first differing byte of each block is reported, keeping the output short
             // when a whole block is off.
-            if (actual[b.offset + k] != expected[b.offset + k]) {
-                ADD_FAILURE() << b.name << " byte " << k << ": got " << int(actual[b.offset + k])
-                              << ", expected " << int(expected[b.offset + k]);
+            const size_t at = b.offset + k;
+            if (actual[at] != expected.bytes[at]) {
+                const int source = expected.lines[at];
+                ADD_FAILURE() << ListingPlace(b, k) << ": got " << int(actual[at]) << ", expected "
+                              << int(expected.bytes[at])
+                              << (source != 0 ? " from listing line " + std::to_string(source)
+                                              : " as no listing line names it");
                 break;
             }
         }
